With two channels, the input filter runs its whole chain over one channel and then over the other, although both use the same coefficients and ramp values and the per-sample work is identical. This runs on the audio thread, so stereo input costs twice the filter arithmetic of mono. Please process two channels in separate buffers together, sharing the arithmetic. The output must stay bit for bit what it is today, including how non-finite samples and filter memories are handled per channel. Mono input, a missing channel and two channels pointing at the same buffer must keep working as they do now.

Within each sub-block, process takes one value from each ramp, calls updateDesign, and then enters a loop over ch. The complete per-sample chain sits inside that loop: high-pass section, one-pole, slope blend, enable crossfade, then the same sequence for the low-pass. For stereo, the second channel repeats every one of those operations with the same hpfEnable, lpfEnable, slope and pole coefficients. What differs between the channels is their samples and their memories.

A stereo call with 480 samples therefore runs the scalar chain 960 times. Each step depends on the memories left by the previous sample, so the compiler has little chance to vectorise along time. Across channels there is no dependency at all, provided the buffers are separate, and that is where the arithmetic can be shared.

The program already has the parts for this. simd::Float4 holds four float lanes, on SSE2 or on plain arrays, and each of its operations is one IEEE operation per lane, never fused. biquad::step is a template meant for scalars and lanes alike. If I put the left channel in lane 0 and the right in lane 1 and keep the order of operations, each lane gives exactly what the scalar code gives.

I considered skipping a filter whose enable value is 0, which would also save work. That would change its memories at the moment it is switched on again, and so change the samples during the fade. I also considered running the high-pass and the low-pass in parallel lanes, but the low-pass takes u, the high-pass mix of the same sample, so that would need a delay. Pairing the channels leaves the signal path alone.

I don't want two copies of the chain that can drift apart. I write the per-sample formula once as filterSample, templated on the value type and on the state it runs. The scalar loop passes float and a channel's own state, whose sections have tick, and the pair passes Float4 and a PairState with the same member names. Both states offer hpf.tick, lpf.tick, hpfPole and lpfPole, so the formula needs no branches for the two cases.

The guards need the most care. Today a non-finite input sample becomes 0, and so does a non-finite output. finiteOrZero exists for float and for Float4 with the same result, so both guards can use it. runOnePole can use it too: the updated memory is stored if it is finite and becomes 0 otherwise, which is what the present isfinite test does. Negative zero is finite and passes unchanged in both forms.

The biquad memories follow a stricter rule. The input filter's section clears z1 and z2 together when either of them turns non-finite, while the output y goes on as it is. Applying finiteOrZero to each memory separately would keep the healthy one and give different samples afterwards. So the lane version keeps z1 where z2 is also finite, and z2 where z1 is also finite, through selectLessOrEqual against the largest float. A NaN fails that comparison and selects 0.

Take a step that leaves z1 infinite and z2 at 0.25 on the left, with 0.5 and 0.25 on the right. Today the left channel's memories both become 0 and the right channel keeps 0.5 and 0.25. In lanes, z1 becomes 0 and 0.5, because finiteOrZero drops the infinity. z2 becomes 0 and 0.25, because the left z1 fails the magnitude test. A fault in one channel does not touch the other.

An ordinary case shows the mix. Let the left x be 0.875, y be 1, the high-pass pole memory be 0.5 and its coefficient 0.25, with slope 1 and hpfEnable 0.5. The memory moves to 0.625, h is 0.375 and u is 0.625. Let the right x be 0.25, y be 0 and the memory be -1. It moves to -0.75, h is 0.75 and u is 0.5. The present code computes these two u values in separate passes over ch, and the pair computes both in one call to filterSample.

The pair can run only under certain conditions. There must be two channels to filter, neither pointer may be null, and the pointers must differ. A null channel is skipped today while the other one is still filtered, so that layout stays in the loop over ch. Mono also stays there, and so does a filter prepared for one channel that is handed two, since channelCount is the smaller of the two counts.

Equal pointers deserve their own condition. Today the second channel filters what the first has just written, sub-block by sub-block, so a shared buffer is filtered twice. In lanes both reads would happen before either write, and the right result would simply overwrite the left. Sending that layout to the scalar loop keeps its result. Buffers that overlap only in part are still treated as separate, which I accept because audio buffers are probably never laid out that way.

I read the coefficients from the left channel's sections and broadcast them. That is sound because updateDesign gives every entry of channelState the same design, but it turns a habit into a requirement, so I state it in a comment there. Memories are loaded into lanes at the start of a sub-block and stored back at its end. A later call that takes the scalar loop therefore continues from the right values, even if the host changes the layout between calls.

The header does not need to change. The helpers go in the unnamed namespace, and filterPair deduces the private state type as a template parameter, so it never has to name it. Ramp advancement and updateDesign stay ahead of the choice between pair and loop, so both routes see the same settings. The two spare lanes start at 0 and receive 0 as input, so they stay at 0 for finite coefficients.

A test should compare a stereo run bit for bit with two mono runs of the same signals, for both slopes and while parameters glide, because that is where a reordered operation would show. It should also put NaN and infinity into one channel and check that both channels still match their mono runs. One case with a null second channel and one with the same buffer passed twice would pin the fallback. Any gain in speed still has to be measured with the existing bench, which already runs two channels.

@@ -3,9 +3,13 @@
  * third order by an extra one-pole, with each filter faded in and out by its own enable ramp.
  * prepare sizes the ramps and channel count; setParameters sets ramp targets; process advances the
  * ramps per sub-block and redesigns the coefficients shared by all channels only when they move.
+ * Two channels in separate buffers run together, one SIMD lane each; other layouts run channel by
+ * channel through the same per-sample formula, so both ways give the same bits.
  * Until the first process after prepare or reset, new settings apply at once instead of gliding.
  */
 #include "InputFilter.h"
+#include "dsp/primitives/Biquad.h"
+#include "dsp/primitives/SimdLanes.h"
 #include "dsp/primitives/SmoothedValueHelpers.h"
 #include "dsp/primitives/SampleGuards.h"
 
@@ -17,6 +21,16 @@
 {
 namespace
 {
+using Float4 = simd::Float4;
+
+// What one sub-block runs with: Value is float for a single channel and Float4 for a pair.
+template <typename Value>
+struct MixSettings
+{
+    Value hpfEnable, lpfEnable, slope;
+    Value hpfPoleK, lpfPoleK;
+};
+
 int rampSamples (double sampleRate, double seconds) noexcept
 {
     // Example: 0.01 s at 48000 Hz is 480 steps; the cap keeps the cast in range.
@@ -24,15 +38,110 @@
                                        static_cast<double> (std::numeric_limits<int>::max())));
 }
 
-inline float runOnePole (float coefficient, float x, float& memory) noexcept
+inline Float4 lanePair (float left, float right) noexcept
+{
+    // Left in lane 0, right in lane 1; the two spare lanes carry silence.
+    return Float4::set (left, right, 0.0f, 0.0f);
+}
+
+template <typename Value>
+RWGL_SIMD_INLINE Value runOnePole (Value coefficient, Value x, Value& memory) noexcept
 {
     // A one-pole smoother of x; a non-finite memory restarts from 0 so it cannot persist.
-    memory += (x - memory) * coefficient;
-
-    if (! std::isfinite (memory))
-        memory = 0.0f;
-
+    memory = finiteOrZero (memory + (x - memory) * coefficient);
     return memory;
+}
+
+// The same section of two channels, one lane each, with the left one's coefficients for both.
+struct PairSection
+{
+    using Section = BasicBiquad<float, biquad::ClearMemoriesOnFault>;
+
+    Float4 b0, b1, b2, a1, a2;
+    Float4 z1, z2;
+
+    PairSection (const Section& left, const Section& right) noexcept
+        : b0 (Float4::broadcast (left.coefficients.b0)),
+          b1 (Float4::broadcast (left.coefficients.b1)),
+          b2 (Float4::broadcast (left.coefficients.b2)),
+          a1 (Float4::broadcast (left.coefficients.a1)),
+          a2 (Float4::broadcast (left.coefficients.a2)),
+          z1 (lanePair (left.z1, right.z1)),
+          z2 (lanePair (left.z2, right.z2))
+    {
+    }
+
+    Float4 tick (Float4 x) noexcept
+    {
+        const auto s = biquad::step (b0, b1, b2, a1, a2, x, z1, z2);
+
+        // ClearMemoriesOnFault per lane: one non-finite memory clears both of that channel's.
+        const auto largest = Float4::broadcast (std::numeric_limits<float>::max());
+        z1 = selectLessOrEqual (abs (s.z2), largest, finiteOrZero (s.z1), Float4::zero());
+        z2 = selectLessOrEqual (abs (s.z1), largest, finiteOrZero (s.z2), Float4::zero());
+        return s.y;
+    }
+
+    void storeMemories (Section& left, Section& right) const noexcept
+    {
+        left.z1 = z1.lane0();
+        left.z2 = z2.lane0();
+        right.z1 = z1.lane1();
+        right.z2 = z2.lane1();
+    }
+};
+
+// Two channels' states, with the member names filterSample uses on a single channel's.
+struct PairState
+{
+    PairSection hpf, lpf;
+    Float4 hpfPole, lpfPole;
+};
+
+template <typename Value, typename State>
+RWGL_SIMD_INLINE Value filterSample (Value input, State& st, const MixSettings<Value>& mix) noexcept
+{
+    const auto x = finiteOrZero (input);
+
+    const auto y = st.hpf.tick (x);
+    const auto p = runOnePole (mix.hpfPoleK, y, st.hpfPole);
+    // h = y - slope x p: at slope 1 the biquad output loses its one-pole smoothing, leaving a
+    // one-pole high-pass of it.
+    const auto h = y + mix.slope * ((y - p) - y);
+    // The enable ramp crossfades dry and filtered, and the low-pass takes that mix, so the
+    // filters run in series.
+    const auto u = x + mix.hpfEnable * (h - x);
+
+    const auto y2 = st.lpf.tick (u);
+    const auto lp = runOnePole (mix.lpfPoleK, y2, st.lpfPole);
+    const auto l = y2 + mix.slope * (lp - y2);
+    return finiteOrZero (u + mix.lpfEnable * (l - u));
+}
+
+template <typename State>
+void filterPair (float* left, float* right, int count, State& leftState, State& rightState,
+                 const MixSettings<float>& mix) noexcept
+{
+    const MixSettings<Float4> laneMix { Float4::broadcast (mix.hpfEnable), Float4::broadcast (mix.lpfEnable),
+                                        Float4::broadcast (mix.slope), Float4::broadcast (mix.hpfPoleK),
+                                        Float4::broadcast (mix.lpfPoleK) };
+    PairState st { PairSection (leftState.hpf, rightState.hpf), PairSection (leftState.lpf, rightState.lpf),
+                   lanePair (leftState.hpfPole, rightState.hpfPole),
+                   lanePair (leftState.lpfPole, rightState.lpfPole) };
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto out = filterSample (lanePair (left[i], right[i]), st, laneMix);
+        left[i] = out.lane0();
+        right[i] = out.lane1();
+    }
+
+    st.hpf.storeMemories (leftState.hpf, rightState.hpf);
+    st.lpf.storeMemories (leftState.lpf, rightState.lpf);
+    leftState.hpfPole = st.hpfPole.lane0();
+    rightState.hpfPole = st.hpfPole.lane1();
+    leftState.lpfPole = st.lpfPole.lane0();
+    rightState.lpfPole = st.lpfPole.lane1();
 }
 } // namespace
 
@@ -115,6 +224,11 @@
 
     const auto channelCount = std::min<int> (numChannelsGiven, numChannels);
 
+    // A missing channel is skipped and a buffer given twice is filtered by each channel in turn,
+    // so both of those take the channel-by-channel loop.
+    const auto paired = channelCount == 2 && channels[0] != nullptr && channels[1] != nullptr
+                        && channels[0] != channels[1];
+
     for (int start = 0; start < numSamples; start += subBlockSize)
     {
         const auto n = std::min (subBlockSize, numSamples - start);
@@ -131,8 +245,13 @@
 
         updateDesign (hpfHz, lpfHz, q);
 
-        const auto hpfPoleK = hpfOnePoleCoefficient;
-        const auto lpfPoleK = lpfOnePoleCoefficient;
+        const MixSettings<float> mix { hpfEnable, lpfEnable, slope, hpfOnePoleCoefficient, lpfOnePoleCoefficient };
+
+        if (paired)
+        {
+            filterPair (channels[0] + start, channels[1] + start, n, channelState[0], channelState[1], mix);
+            continue;
+        }
 
         for (int ch = 0; ch < channelCount; ++ch)
         {
@@ -145,26 +264,7 @@
 
             for (int i = start; i < start + n; ++i)
             {
-                auto x = samples[i];
-
-                if (! std::isfinite (x))
-                    x = 0.0f;
-
-                const auto y = st.hpf.tick (x);
-                const auto p = runOnePole (hpfPoleK, y, st.hpfPole);
-                // h = y - slope x p: at slope 1 the biquad output loses its one-pole smoothing,
-                // leaving a one-pole high-pass of it.
-                const auto h = y + slope * ((y - p) - y);
-                // The enable ramp crossfades dry and filtered, and the low-pass takes that mix, so
-                // the filters run in series.
-                const auto u = x + hpfEnable * (h - x);
-
-                const auto y2 = st.lpf.tick (u);
-                const auto lp = runOnePole (lpfPoleK, y2, st.lpfPole);
-                const auto l = y2 + slope * (lp - y2);
-                const auto out = u + lpfEnable * (l - u);
-
-                samples[i] = std::isfinite (out) ? out : 0.0f;
+                samples[i] = filterSample (samples[i], st, mix);
             }
 
             channelState[ch] = st;
@@ -208,6 +308,7 @@
 
     for (auto& st : channelState)
     {
+        // filterPair reads the left channel's coefficients for both, so every channel must match.
         st.hpf.setCoefficients (hpf);
         st.lpf.setCoefficients (lpf);
     }
